In the parameter file reader, the rules for reading a single line (comment, section, parameter, and how names and values are cut and trimmed) are interwoven with moving through the file and updating `Hodnota`. It is hard to see which lines replace `Hodnota` and which leave it alone, and a change to one rule can easily disturb the position or the stored value. Please rework this so that the rules for one line can be read and changed apart from the reader's state. Both forms of `DejRadek` must keep giving callers today's results.

`DejRadek` with its five output parameters does three jobs in one body today. It counts the line and moves `m_next`, it applies the text rules of the format, and it decides what happens to `Hodnota`. The text rules take up most of the body, and the other two jobs are spread around and between them.

The hardest part to follow is `Hodnota`. The section branch assigns it, the branch for a line without "=" clears it, and the end of the function assigns it again. Two other paths leave it alone: the early return for empty lines and comments, and the return for an "=" that stands too far to the right. To learn the rule for this one field, I have to trace every return and check what ran before it.

The field matters because callers convert after they read. The symbol code calls functions such as `DejRealParametr` and `DejLongIntParametr` on the reader, and those work on `Hodnota`, not on the value that `DejRadek` handed out. A mistake in one branch would therefore probably show up as a wrong number, some distance from its cause. I want the update to be a single statement with a single condition.

The cause of the tangle is that the text rules write straight into the reader's outputs and fields. Whether a line is a section depends only on its characters, so that decision can be a plain function from a text to a result. The type for the result already exists: `Radek` has the two classification flags, the name, the value and `PosledniRadek`. I see no need for a new structure beside it.

So I write `ParseLine`, which takes one raw line, trims it with `TrimLine` and returns a `Radek`. It leaves `PosledniRadek` false, because the text of a line cannot tell whether another line follows. The name of a section goes into its own small function, `SectionName`, since the handling of nested brackets is the one rule that needs several steps. Both are local helpers, so the class interface stays as it is.

I also turn the relation between the two forms of `DejRadek` around. At present the form that returns a `Radek` creates one and passes its members as output parameters to the other form. With `ParseLine` returning a `Radek`, it is simpler to let the returning form do the work and have the other form copy the five results into the caller's variables. Keeping the present direction would mean unpacking a `Radek` into references only to fill another `Radek` with them.

The returning form then contains only the handling of state. It increments `CisloRadku`, parses and advances if a line is left, sets `PosledniRadek` from the new position, and updates `Hodnota`. The condition for that update is that the line is a section or a parameter. This matches the present branches: those two kinds are the ones that touch the field, and in both the field ends up equal to `HodnotaParametru`.

The line without "=" deserves a closer look, because today it clears `Hodnota` explicitly. In that branch `HodnotaParametru` is already empty, so assigning it has the same effect as the clear. Take the three lines `SIRKA = 0,5`, `; note` and `KOD`. The present code leaves `Hodnota` as "0,5" after the first line, still "0,5" after the comment, and empty after `KOD`. The new code gives the same three states, and a short comment keeps the reason for the empty one.

For the section name I use `[A[1]B]` as the check. The first "]" is at index 4, so the first piece is "A[1". Because that piece contains "[", the search goes on and finds the second "]" at index 6, which adds "]" and "B" and gives "A[1]B". Those steps move into `SectionName` with the same index arithmetic, so the result is identical. Without a second "]" the rest of the line is still taken, and with no "]" at all so is everything after the opening bracket.

The limit on the position of "=" needs care, because `ParseLine` folds the case without "=" into the same path. `indexOf` returns -1 there, so `eq + 1` is 0, which does not exceed `kLastEqualsPosition`, and the line counts as a parameter. The value is read only when `eq` is at least 0, so it stays empty. An "=" at index 252 gives 253 and still passes, while one at index 253 gives 254 and yields just the name, with both flags false.

The value itself keeps its order of operations: at most `kMaxValueLength` characters are taken after the "=", and the blanks are trimmed afterwards. Trimming first would look tidier, but it would let a value with leading blanks keep more of its text than it does today. That would be a change to the format, which is not what is wanted here, so the comment explaining the order moves along with the code.

Reading past the end has to stay as it is, because `VratRadek` compares `CisloRadku` with the number of lines to decide whether `m_next` goes back too. The new code increments `CisloRadku` on every call but moves `m_next` only while a line is left. With four lines and five reads, `CisloRadku` is 5 and `m_next` is 4, as now. The fifth result is an empty `Radek` with `PosledniRadek` true, and `Hodnota` keeps its text.

The form with output parameters used to clear the caller's texts before looking at the line. Now it assigns all five outputs at the end, so nothing from an earlier line survives in them either. A caller that passes `Hodnota` itself as the value output still gets it emptied by a comment. One corner does differ: if the same variable served as both name and value output, a line without "=" would leave it empty instead of holding the name. That use makes little sense and is probably absent, but a quick search should confirm it.

The tests can go through the constructor that takes bytes, since the helpers are local. They should pin down `Hodnota` after a section, a parameter, a comment, a line without "=" and a line with a late "=", because that rule is now a single condition. They should also cover "=" at indexes 252 and 253, the section `[A[1]B]` with and without its last bracket, and a read past the end followed by `VratRadek`. Running both forms of `DejRadek` over the same bytes and comparing all five results would guard the copying.

@@ -1,8 +1,9 @@
 /*
  * Decodes a parameter file into a list of lines and hands them out one by one, each classified as
  * a section, a parameter or neither. Both constructors pass their bytes to Open, which does all
- * the splitting up front, so later reading only moves m_next through m_lines. DejRadek leaves the
- * value or section name in Hodnota, and the conversion functions work on that shared field.
+ * the splitting up front, so later reading only moves m_next through m_lines. ParseLine holds the
+ * rules for the text of one line and knows nothing of the reader; DejRadek keeps the position and
+ * leaves the value or section name in Hodnota, and the conversion functions work on that field.
  * Comments and empty lines do not reset it, so convert a value before reading on. CisloRadku goes
  * on counting past the last line while m_next stops there, and VratRadek relies on that
  * difference.
@@ -31,6 +32,20 @@
     while (from < to && IsTrimmed(line[from])) ++from;
     while (to > from && IsTrimmed(line[to - 1])) --to;
     return line.mid(from, to - from);
+}
+
+// The name in a section line, which starts with "[".
+QString SectionName(const QString& line)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(']'), 1);
+    QString name = line.mid(1, close < 0 ? -1 : close - 1);
+    // In "[A[1]B]" the first "]" is at 4 and the name so far is "A[1"; the next one is at 6,
+    // so "]" and "B" are added. Without a second "]" the rest of the line is taken.
+    if (close >= 0 && name.contains(QLatin1Char('['))) {
+        const qsizetype second = line.indexOf(QLatin1Char(']'), close + 1);
+        name += QLatin1Char(']') + line.mid(close + 1, second < 0 ? -1 : second - close - 1);
+    }
+    return name.trimmed().toUpper();
 }
 
 // The value with a comma between two digits read as the decimal point, when
@@ -51,6 +66,31 @@
     return v;
 }
 
+// Classifies one line by its text alone. PosledniRadek stays false: only the reader knows whether
+// another line follows.
+TCteniParametru::Radek ParseLine(const QString& rawLine)
+{
+    TCteniParametru::Radek r;
+    const QString line = TrimLine(rawLine);
+    if (line.isEmpty() || line[0] == QLatin1Char(';')) return r;
+    if (line[0] == QLatin1Char('[')) {
+        r.JeToInfo = true;
+        r.HodnotaParametru = SectionName(line);
+        return r;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Without "=" the whole line is the name and the value stays empty.
+    r.NazevParametru = (eq < 0 ? line : line.left(eq)).trimmed().toUpper();
+    // eq counts from 0, hence the + 1: an "=" at index 252 still passes. Beyond it the line
+    // yields its name only and is no parameter.
+    if (eq + 1 > kLastEqualsPosition) return r;
+    r.JeToParametr = true;
+    // The cut comes before the trimming, so blanks after the "=" use up part of the 250
+    // characters.
+    if (eq >= 0) r.HodnotaParametru = line.mid(eq + 1, kMaxValueLength).trimmed();
+    return r;
+}
+
 }  // namespace
 
 TCteniParametru::TCteniParametru(const QString& JmSouboru, bool& OKej)
@@ -99,53 +139,23 @@
 void TCteniParametru::DejRadek(bool& JeToParametr, bool& JeToInfo, bool& PosledniRadek,
     QString& NazevParametru, QString& HodnotaParametru)
 {
+    const Radek r = DejRadek();
+    JeToParametr = r.JeToParametr;
+    JeToInfo = r.JeToInfo;
+    PosledniRadek = r.PosledniRadek;
+    NazevParametru = r.NazevParametru;
+    HodnotaParametru = r.HodnotaParametru;
+}
+
+TCteniParametru::Radek TCteniParametru::DejRadek()
+{
     ++CisloRadku;
-    JeToParametr = false;
-    JeToInfo = false;
-    NazevParametru.clear();
-    HodnotaParametru.clear();
-    const QString line = m_next < m_lines.size() ? TrimLine(m_lines[m_next]) : QString();
-    if (m_next < m_lines.size()) ++m_next;
-    PosledniRadek = m_next >= m_lines.size();
-    // Hodnota still holds the value of an earlier line after this return.
-    if (line.isEmpty() || line[0] == QLatin1Char(';')) return;
-    if (line[0] == QLatin1Char('[')) {
-        JeToInfo = true;
-        qsizetype close = line.indexOf(QLatin1Char(']'), 1);
-        QString name = line.mid(1, close < 0 ? -1 : close - 1);
-        // In "[A[1]B]" the first "]" is at 4 and the name so far is "A[1"; the next one is at 6,
-        // so "]" and "B" are added. Without a second "]" the rest of the line is taken.
-        if (close >= 0 && name.contains(QLatin1Char('['))) {
-            const qsizetype second = line.indexOf(QLatin1Char(']'), close + 1);
-            name += QLatin1Char(']') + line.mid(close + 1, second < 0 ? -1 : second - close - 1);
-        }
-        HodnotaParametru = name.trimmed().toUpper();
-        Hodnota = HodnotaParametru;
-        return;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) {
-        NazevParametru = line.trimmed().toUpper();
-        JeToParametr = true;
-        // Cleared so that a conversion does not see the value of the line before.
-        Hodnota.clear();
-        return;
-    }
-    NazevParametru = line.left(eq).trimmed().toUpper();
-    // eq counts from 0, hence the + 1: an "=" at index 252 still passes. Hodnota is left alone
-    // here.
-    if (eq + 1 > kLastEqualsPosition) return;
-    // The cut comes before the trimming, so blanks after the "=" use up part of the 250
-    // characters.
-    HodnotaParametru = line.mid(eq + 1, kMaxValueLength).trimmed();
-    JeToParametr = true;
-    Hodnota = HodnotaParametru;
-}
-
-TCteniParametru::Radek TCteniParametru::DejRadek()
-{
     Radek r;
-    DejRadek(r.JeToParametr, r.JeToInfo, r.PosledniRadek, r.NazevParametru, r.HodnotaParametru);
+    if (m_next < m_lines.size()) r = ParseLine(m_lines[m_next++]);
+    r.PosledniRadek = m_next >= m_lines.size();
+    // A parameter without "=" empties Hodnota, so that a conversion does not see the value of the
+    // line before. A line that is neither a section nor a parameter leaves it alone.
+    if (r.JeToParametr || r.JeToInfo) Hodnota = r.HodnotaParametru;
     return r;
 }
 
